The tests of the emulator handle check it only while the engine's own handle is still alive, and they refuse only a few malformed address texts. Add cases for what happens next: the loader keeps the adapter usable after the holder is gone, lets go of it when the loader ends, and releases an earlier adapter when a later one arrives. Also cover address texts that are nearly right, such as a missing prefix, upper-case digits or stray spaces, and check that a refusal comes with a reason. A mistake here means a dangling adapter or a wild address.

The present checks on an accepted handle are `held.use_count()` being 2 and `loader.emulator().get()` being equal to `held.get()`. Both are taken while `held` still exists. They show that the loader has its own counted copy, but they say nothing about the moment when the engine's handle goes away, when a second handle arrives, or when the loader itself is destroyed.

Those moments are the reason for sharing ownership in the first place. The text carries the address of the holder, and `EmuAdapterHandle.h` says that this address is valid only while its maker keeps the holder, and that receivers copy the handle at once. A loader that took its copy but also remembered the address and read it again later would still pass a count of 2 here. It would fail only once the holder is gone, so that is the state I want a test to create.

The refused texts have a similar gap. The list holds the empty text, `0x0`, `0x12zz` and a number of 17 hex digits. The documented format is stricter than those four texts show: it wants the prefix `0x`, then lower-case digits without leading zeros, and nothing around them. A parser built on a lenient number conversion could reject the present four and still take `0x12AB` or a text with a leading space. Since the loader then reads a handle at that address, accepting a wrong text means reading memory that holds no handle.

For the lifetime I need to see when an adapter ends, and a use count cannot show that once the last handle I hold is gone. `boost::shared_ptr` accepts a deleter, so a small helper can return a handle around a `NullEmuAdapter` whose deleter calls `destroy` and raises a counter. Calling `destroy` also matches the rule in `EmuPort.h` that the host never deletes a plug-in's adapter. I considered a subclass of `NullEmuAdapter` that counts in its destructor, but that is more code and does not exercise `destroy`.

The first lifetime case gives the loader a handle from an inner scope and then leaves that scope. Afterwards the counter must still be 0, `loader.emulator()` must point to the same adapter, and its use count must be 1, because only the loader's copy remains. When the loader's own scope closes, the counter must be exactly 1. A leaked copy would leave it at 0, so this check covers the release as well as the survival.

The second lifetime case gives one loader two handles in turn. I reset the first handle before passing the second, so the loader is the only owner of the first adapter at that point and its counter is 0. Taking the second handle must raise the first counter to 1 while the second stays at 0. The second handle then has a use count of 2, one for the test and one for the loader. In the same spirit, the existing sharing test can pass `held` once more and expect the count to stay at 2, since the new copy replaces the old one.

For the texts I extend the existing loop, because each new text needs the same steps: a new loader, a refusal and an empty `emulator()`. The additions are `0x` without digits, `12ab` without a prefix, `0X12ab`, `0x12AB`, `0x012ab`, and `0x12ab` with a space before or after it. As an example, `0x12AB` is not tried at all under the present lines. With the longer list it must make `setParameter` return false, leave the loader without an emulator and produce a message.

The loop should also check `getMessage()`. The `Loader` interface promises that it says why a value was refused, and the present loop looks only at the result and the handle. I check that the message is not empty and do not compare its wording, because the header documents a reason but no exact text. Fixing the wording here would tie this test to the parser's phrasing without protecting anything a caller relies on.

Two situations stay out on purpose. One is a malformed text given to a loader that already has an adapter, and the other is a valid holder whose handle is empty. The interfaces I rely on do not say whether the earlier adapter is kept in the first situation or whether the second is refused, so an expectation for either would be a guess. They need a decision about the wanted behaviour before a test can settle them.

Declaration order needs some care, because the deleter keeps a reference to the counter. Each counter therefore has to be declared before every handle and loader that may end an adapter, including when an `ASSERT_TRUE` leaves the test early. Nothing in the loader has to change, and the existing checks keep their expectations.

@@ -8,6 +8,17 @@
 namespace xblemu_settings_test {
 
 using namespace xblemutest;
+
+// Makes an adapter whose end can be observed: ended goes up by one when the last handle lets go.
+// The adapter ends through destroy, as one from a plug-in must. The counter is held by reference,
+// so it has to be declared before every handle and loader that may share the adapter.
+EmuAdapterHandle watchedAdapter(int& ended)
+{
+    return EmuAdapterHandle(new NullEmuAdapter, [&ended](EmuAdapter* adapter) {
+        adapter->destroy();
+        ++ended;
+    });
+}
 
 // Builds the inside of a JSON boolean array, with no brackets, so callers can make masks of any
 // length around one set bit. booleans(3, 1) gives "false,true,false"; a trueAt outside 0..count-1
@@ -127,15 +138,61 @@
     // ownership rather than keeping a bare pointer.
     EXPECT_EQ(held.use_count(), 2);
     EXPECT_EQ(loader.emulator().get(), held.get());
+    // The same handle once more replaces the loader's copy and adds no second one.
+    ASSERT_TRUE(loader.setParameter("emu_adapter_ptr", formatEmuAdapterHandle(&held))) << loader.getMessage();
+    EXPECT_EQ(held.use_count(), 2);
     // Among the refused texts are a null address, trailing characters that aren't hex digits, and
-    // 17 hex digits, which need more than 64 bits.
-    for (const std::string text : {"", "0x0", "0x12zz", "0x1234567890abcdef0"})
+    // 17 hex digits, which need more than 64 bits. Others miss the written form only slightly: no
+    // digits, no prefix, an upper-case prefix or digits, a leading zero, a space at either end.
+    for (const std::string text : {"", "0x", "0x0", "12ab", "0X12ab", "0x12AB", "0x012ab", " 0x12ab", "0x12ab ",
+                                   "0x12zz", "0x1234567890abcdef0"})
     {
         SCOPED_TRACE(text);
         XblEmuLoader refusing;
         EXPECT_FALSE(refusing.setParameter("emu_adapter_ptr", text));
         EXPECT_FALSE(refusing.emulator());
+        // Only the presence of a reason is checked, not its wording.
+        EXPECT_FALSE(refusing.getMessage().empty());
     }
+}
+
+// The holder may go as soon as setParameter has returned. From then on the loader's copy alone
+// keeps the adapter alive, and the end of the loader is the end of the adapter.
+TEST(XblEmuLoaderSettings, EmulatorOutlivesItsHolderAndEndsWithTheLoader)
+{
+    int ended = 0;
+    {
+        XblEmuLoader loader;
+        const EmuAdapter* adapter = nullptr;
+        {
+            const EmuAdapterHandle held = watchedAdapter(ended);
+            adapter = held.get();
+            ASSERT_TRUE(loader.setParameter("emu_adapter_ptr", formatEmuAdapterHandle(&held))) << loader.getMessage();
+        }
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(loader.emulator().get(), adapter);
+        EXPECT_EQ(loader.emulator().use_count(), 1);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
+// The first handle is reset before the second is given, so the loader is the only owner of the
+// first adapter and the replacement must end it.
+TEST(XblEmuLoaderSettings, LaterEmulatorHandleReleasesTheEarlierAdapter)
+{
+    int firstEnded = 0;
+    int secondEnded = 0;
+    EmuAdapterHandle first = watchedAdapter(firstEnded);
+    const EmuAdapterHandle second = watchedAdapter(secondEnded);
+    XblEmuLoader loader;
+    ASSERT_TRUE(loader.setParameter("emu_adapter_ptr", formatEmuAdapterHandle(&first))) << loader.getMessage();
+    first.reset();
+    EXPECT_EQ(firstEnded, 0);
+    ASSERT_TRUE(loader.setParameter("emu_adapter_ptr", formatEmuAdapterHandle(&second))) << loader.getMessage();
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 0);
+    EXPECT_EQ(loader.emulator().get(), second.get());
+    EXPECT_EQ(second.use_count(), 2);
 }
 
 // Follows one loader through a good image, a refused one and a null one. The order matters: the
